The helpers in the mission tests cope badly with bad input. A map cell outside the board is written past the end of the rows, a mission icon lacking its tick or count is dereferenced as null, and a test goes on after the jewel it wanted to remove turns out to be missing. Each mistake should instead fail the test with a message naming the cell or the icon, and a missing jewel should end the calling test. The check that a level without layers shows no icons should not pass on an empty icon list. Valid input must behave as before.

The helpers at the top of these tests trust whatever they are given. `MapWith` says so in its own comment: x must lie in 0..6 and y in 0..8, "as nothing checks them". A slip in one tuple is therefore undefined behaviour rather than a failed test. It may crash, or it may corrupt memory and let some later check fail for a reason that has nothing to do with the mistake. A helper used to set up boards should report its own misuse.

Take `MapWith({{7, 0, 2}})`. The present loop evaluates `rows[8 - y][x]` as `rows[8][7]`, and each row holds 7 codes, so the write lands one past the end. With `{0, 9, 2}` the index is `8 - 9`, which becomes a huge unsigned number when it reaches the vector's `operator[]`. With the check in place, the first call reports "map cell (7, 0) is off the board", skips that tuple and returns a map in which every cell has code 1.

For the bounds I want the board's own rule rather than a second copy of 7 and 9 in a condition. `BoardGrid` has a static `Inside(x, y)` which tests exactly the column and row range, and the play code keeps its jewels in such grids. I include its header directly, because the helpers now use it by name. The literal sizes used to build `rows` stay as they are, since they describe the map text that `MapRows` expects.

`MapWith` returns a string, so it cannot use a fatal assertion: those only work in functions returning void. `ADD_FAILURE()` with `continue` suits it better anyway. The test is marked as failed, the remaining tuples still apply, and several bad tuples are each reported. I leave the rule for a cell named twice alone. The comment documents that the later code stands, so that is defined behaviour and not a mistake to reject.

`CountText` and `Checked` have the same weakness with pointers. `CountText` chains `Find("TxCount")`, `Get<UiText>()` and `text` without looking at either result, and `Checked` calls `activeSelf()` on whatever `Find` returns. If a child is renamed in the scene, the whole test program probably goes down with a null dereference, taking the results of unrelated tests with it. Looking at the pointers first turns that into one failure that names the icon and the missing part.

The return value of `Checked` needs care here. It returns false when a part is missing, and a test that expects an unfinished mission would be satisfied by that false. A silent guard would therefore be worse than the crash, because it would hide a broken icon behind a passing check. This is why the helper records a failure itself before it returns. `CountText` does the same before it returns an empty string, so the caller's comparison is not the only sign of trouble.

`TakeAndRefill` already asserts that a jewel stands on the cell, but its comment admits the limit: the assertion leaves just the helper, and the calling test carries on. Every check after the call then looks at a board where nothing was removed. In the two-layer test the next line expects `CellType` 2, which would fail as well, and the reader has to work out that only the first failure matters.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE`, the library's tool for exactly this situation. It returns from the test body when the wrapped statement raises a fatal failure. The alternative is to make `TakeAndRefill` return a bool and have each caller assert on it, but that splits the message from the place that knows what went wrong. In the three-layer test the wrapper also stops the loop at the first step that finds no jewel, and the `SCOPED_TRACE` there still tells which step that was.

Inside the helper I check the coordinates before asking for the jewel. `JewelAt` promises null where no jewel stands, but whether it tolerates a cell outside the board would still have to be checked, and the helper should not depend on it. The messages carry the actual coordinates. A plain `ASSERT_NE` on `w.JewelAt(x, y)` prints the expression with the letters x and y, which does not help when the helper is called with different cells.

The last weak spot is the level without layers. Its final loop walks `m_arrObjCellMission` and expects each icon to be inactive, so an empty list passes without checking anything. I ask for at least three entries first, because the controller documents the list as missions 1, 2 and 3. A lower bound is enough: the point is that the three known missions are looked at, and the loop covers any further entry by itself.

These failure paths need tests of their own, otherwise nothing shows that they fire. Googletest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. They capture the failure, require exactly one, and compare part of its text. For the map I try one step beyond each of the four edges and also pass a valid cell at (3, 0). The result must equal the map built from the valid cell alone, which proves that the bad tuple is skipped and the good one is kept.

I also want the bounds pinned from the inside, because a check that is too strict would be as wrong as none. The four corners (0, 0), (6, 0), (0, 8) and (6, 8) must be accepted, and each must give a map different from the plain one. In the edge test I avoid `SCOPED_TRACE` on purpose. Googletest appends the trace to the failure message, so a trace containing the coordinates could satisfy the text comparison even if the helper forgot to mention them.

For the icon helpers a bare object named "Icon" is enough, with its children created one at a time. This covers no child at all, a tick without a count, and a `TxCount` that carries no `UiText`. Once both children exist, `Checked` must return false without any failure, since both parts are active and a finished mission shows only the tick. That separates a normal "not finished" from a broken icon.

The fatal cases have one restriction: `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so two small functions each build their own world. One takes a jewel at (7, 0), beside the board. The other marks (3, 0) as a hole in both the map and the layout, then tries to take a jewel there. For valid input nothing changes: the same codes reach the map, the same text comes back from the icons, and the removal and refill run as they do today.

@@ -1,6 +1,8 @@
 // Missions, the collectible star and the win check, and the bonus strike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "board/BoardGrid.h"
 #include "board/CellObj.h"
 #include "jewels/JewelObj.h"
 #include "jewels/JewelSpawner.h"
@@ -16,28 +18,50 @@
 namespace {
 
 // Each tuple is (x, y, code) with y counted up from the bottom row, while the rows are listed from
-// the top, hence rows[8 - y]: {3, 0, 3} lands in rows[8][3]. Cells not named keep code 1. x must
-// lie in 0..6 and y in 0..8, as nothing checks them; if a cell is named twice, the later code
-// stands.
+// the top, hence rows[8 - y]: {3, 0, 3} lands in rows[8][3]. Cells not named keep code 1. A cell
+// off the board fails the test and is left out of the map; if a cell is named twice, the later
+// code stands.
 std::string MapWith(std::vector<std::tuple<int, int, int>> codes) {
     std::vector<std::vector<int>> rows(9, std::vector<int>(7, 1));
-    for (auto [x, y, c] : codes) rows[8 - y][x] = c;
+    for (auto [x, y, c] : codes) {
+        if (!BoardGrid<int>::Inside(x, y)) {
+            ADD_FAILURE() << "map cell (" << x << ", " << y << ") is off the board";
+            continue;
+        }
+        rows[8 - y][x] = c;
+    }
     return PlayWorld::MapRows(rows);
 }
 
 std::string CountText(GameObject* icon) {
-    return icon->Find("TxCount")->Get<UiText>()->text;
+    GameObject* count = icon->Find("TxCount");
+    UiText* shown = count ? count->Get<UiText>() : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << icon->name << " has no text under TxCount";
+        return "";
+    }
+    return shown->text;
 }
 // A finished mission swaps its count for the tick, so both halves must hold: an icon showing both,
-// or neither, does not pass.
+// or neither, does not pass. An icon without one of the two fails the test here, as the false
+// alone would satisfy a test that expects an unfinished mission.
 bool Checked(GameObject* icon) {
-    return icon->Find("ImgOk")->activeSelf() && !icon->Find("TxCount")->activeSelf();
+    GameObject* tick = icon->Find("ImgOk");
+    GameObject* count = icon->Find("TxCount");
+    if (!tick || !count) {
+        ADD_FAILURE() << icon->name << " has no " << (tick ? "TxCount" : "ImgOk");
+        return false;
+    }
+    return tick->activeSelf() && !count->activeSelf();
 }
 
 // Removes the jewel standing on (x, y) and lets the board refill.
 void TakeAndRefill(PlayWorld& w, int x, int y) {
-    // A fatal assertion leaves just this helper; the calling test carries on with its own checks.
-    ASSERT_NE(w.JewelAt(x, y), nullptr);
+    // A fatal assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    ASSERT_TRUE(BoardGrid<int>::Inside(x, y))
+        << "cell (" << x << ", " << y << ") is off the board";
+    ASSERT_NE(w.JewelAt(x, y), nullptr) << "no jewel on cell (" << x << ", " << y << ")";
     w.Jewel(x, y).Destroy();
     w.Game().dropjewel();
     w.Advance(2.2f);  // the flying icon lands within 1.7 s, its count is written 0.2 s later
@@ -62,7 +86,7 @@
 
     // The counter that moves is the one for the type left behind: the cell goes from 3 to 2, so
     // Type2 gains one and Type1 waits for the last layer.
-    TakeAndRefill(w, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAndRefill(w, 3, 0));
     EXPECT_EQ(w.Cell(3, 0).cell.CellType, 2);
     EXPECT_EQ(gc.m_iCellCountCur_Type2, 1);
     EXPECT_TRUE(Checked(icons[1]));
@@ -100,7 +124,7 @@
     const Step steps[] = {{3, 0, 0, 1, 1}, {2, 0, 1, 1, 1}, {1, 1, 1, 1, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.type);
-        TakeAndRefill(w, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeAndRefill(w, 2, 0));
         EXPECT_EQ(w.Cell(2, 0).cell.CellType, s.type);
         EXPECT_EQ(gc.m_iCellCountCur_Type1, s.cur1);
         EXPECT_EQ(gc.m_iCellCountCur_Type2, s.cur2);
@@ -115,11 +139,13 @@
     PlayWorld w;
     w.StartArcade(PlayWorld::FullMap(1));
     w.Layout(PlayWorld::kQuiet);
-    TakeAndRefill(w, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAndRefill(w, 3, 0));
     EXPECT_EQ(w.Game().CellNotEmpty, 0);
     EXPECT_FALSE(w.Game().isShowStar);
     EXPECT_FALSE(w.Game().isStar);
-    for (auto* icon : w.Game().m_arrObjCellMission) EXPECT_FALSE(icon->activeSelf());
+    auto& icons = w.Game().m_arrObjCellMission;
+    ASSERT_GE(icons.size(), 3u);  // the loop would pass an empty list without checking anything
+    for (auto* icon : icons) EXPECT_FALSE(icon->activeSelf());
 }
 
 TEST(Missions, TheCountUpdatesOnlyForValidValues) {
@@ -263,5 +289,60 @@
     EXPECT_EQ(w.Game().getListCellEffect().size(), 1u);
 }
 
+// The tests below give the helpers bad input on purpose: the failure is the expected outcome, and
+// its message must name what was wrong.
+TEST(MissionHelpers, ACellOffTheBoardIsNamedAndLeftOutOfTheMap) {
+    struct Case {
+        int x, y;
+        const char* message;
+    };
+    // One step beyond each edge. No SCOPED_TRACE here: its text would join the failure message
+    // and could satisfy the comparison by itself.
+    const Case cases[] = {
+        {-1, 0, "map cell (-1, 0) is off the board"},
+        {7, 0, "map cell (7, 0) is off the board"},
+        {0, -1, "map cell (0, -1) is off the board"},
+        {0, 9, "map cell (0, 9) is off the board"},
+    };
+    for (const Case& c : cases) {
+        std::string map;
+        EXPECT_NONFATAL_FAILURE(map = MapWith({{c.x, c.y, 2}, {3, 0, 2}}), c.message);
+        EXPECT_EQ(map, MapWith({{3, 0, 2}})) << c.message;
+    }
+    // The corners are still on the board.
+    for (int x : {0, 6})
+        for (int y : {0, 8}) EXPECT_NE(MapWith({{x, y, 2}}), MapWith({})) << x << ", " << y;
+}
+
+TEST(MissionHelpers, AnIconWithoutItsPartsFailsByName) {
+    TestWorld w;
+    GameObject* icon = GameObject::Create("Icon");
+    EXPECT_NONFATAL_FAILURE(CountText(icon), "Icon has no text under TxCount");
+    EXPECT_NONFATAL_FAILURE(Checked(icon), "Icon has no ImgOk");
+    GameObject::Create("ImgOk", icon);
+    EXPECT_NONFATAL_FAILURE(Checked(icon), "Icon has no TxCount");
+    GameObject::Create("TxCount", icon);  // there, but without a UiText
+    EXPECT_NONFATAL_FAILURE(CountText(icon), "Icon has no text under TxCount");
+    EXPECT_FALSE(Checked(icon));  // both parts show: not finished, yet nothing is missing
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so each bad call has its own world.
+void TakeBesideTheBoard() {
+    PlayWorld w;
+    w.StartArcade(PlayWorld::FullMap(1));
+    TakeAndRefill(w, 7, 0);
+}
+void TakeFromAHole() {
+    PlayWorld w;
+    w.StartArcade(MapWith({{3, 0, 0}}));
+    w.Layout(PlayWorld::With(PlayWorld::kQuiet, {{3, 0, "."}}));
+    TakeAndRefill(w, 3, 0);
+}
+
+TEST(MissionHelpers, TakingAJewelThatIsNotThereIsFatal) {
+    EXPECT_FATAL_FAILURE(TakeBesideTheBoard(), "cell (7, 0) is off the board");
+    EXPECT_FATAL_FAILURE(TakeFromAHole(), "no jewel on cell (3, 0)");
+}
+
 }  // namespace
 }  // namespace velmora::test
